A goods name is written into the scale file exactly as it is typed. A comma in the name adds a field to a comma-separated line, an "@" ends the name early in the .scl layout, and a line break splits one goods over two lines, so the scale can import wrong data without any warning.

Such goods should export as one well-formed line with a name that still reads the same to a shopper. Names without these characters must come out as they do today, and each layout should change only the characters that disturb it.

The weakness is in how scaleLine treats the name. It binds n straight to g.name, and the layouts concatenate n with their separators. Nothing between those two points looks at what the name contains. The layouts have no quoting or escaping, so a character in the name that equals a separator is indistinguishable from a real separator.

The first layout in the switch shows the effect. Take code "10001", name "苹果,红" and price 12.5. The present result is "10001,10001,0,12.5,0,0,0,0,0,0,0,0,0,苹果,红,". The name field now holds only "苹果", and "红" sits in a field of its own. An import program that counts commas probably cuts the name short. In the second layout the name stands near the front, so the code and the price behind it move one field to the right, which is worse.

The .scl layout has a different weak point. It places the name after a run of digits without separators and then appends "@" and " @". A name "A@B" therefore produces a line that ends in "A@B@ @", and a reader that takes the name up to the first "@" gets only "A". A comma is harmless there, because that layout has no comma of its own.

Line breaks hurt every layout. The finished lines are joined with kScaleLineEnd, which is CR, CR, LF. A name pasted as "苹果\r\n红" puts its own line end in the middle of a goods, so one goods turns into two broken lines. The caller still counts it as one goods, so the operator probably sees a normal success message.

Refusing the export is one possible answer, as already happens for a code that is not made of digits. I do not want that here. A code identifies the goods and cannot be altered quietly, whereas a comma in a name is legitimate text. A refusal would also need a new result for the caller and a new message, while the caller can only report a bad code through badRow today. Making the name fit keeps the interface as it is.

Quoting the field, as many CSV writers do, is not safe either. The layouts write no quotes anywhere, and I have no evidence that the import programs understand them. A quote would probably appear on the printed label. Deleting the character would be safe for the layout, but it would join words that the operator separated on purpose.

The full-width form solves this without losing anything. "，" and "＠" are ordinary characters in Chinese text, a shopper reads them as the same signs, and GBK contains both, so the conversion to GB18030 handles them. Unicode repeats U+0021 to U+007E at U+FF01 to U+FF5E in the same order, so adding 0xFEE0 is enough. A small fullWidth function does that, and I need no table of replacements.

Which characters matter depends on the layout, and kModels is already the place that describes each model. I give ModelRow a reserved member there: "@" for the .scl row and "," for the other four. A switch inside the helper would work too, but it would be a second list of models to keep in step. With the column, whoever adds a model has the question in front of them. A value without a row takes the first row's characters, exactly as it takes that row's extension and filter.

Line breaks need no column, since every layout is one goods per line. breaksLine accepts the control category, which covers CR, LF, tab and NUL, together with the Unicode line and paragraph separators. Tabs and other control characters do not split a line, but they have no place on a label, and a GBK import file is no better for carrying them. A run of such characters becomes one space, so "\r\n" does not leave two spaces behind.

At the ends of the name a space would serve nobody, so nameField drops the run there. It remembers a pending gap and writes the space only when another character follows, and it records no gap while the field is still empty. "苹果\n" therefore becomes "苹果", and a name made only of line breaks becomes an empty field. Ordinary spaces are not control characters, so they stay where the operator typed them, including at the ends.

With this in place the first example gives "10001,10001,0,12.5,0,0,0,0,0,0,0,0,0,苹果，红,", with the whole name in one field. The "A@B" line ends in "A＠B@ @", so the first plain "@" after the name is the layout's own. "苹果\r\n红" is written as "苹果 红" on one line. A name such as "A@B" in a comma layout stays untouched, and so does "苹果,红" in the .scl layout.

The work belongs in scaleLine and not where the goods are collected from the rows. The model is known in scaleLine, and the right replacement depends on it. The export dialog also keeps its rows apart from the goods it builds for the file, so its grid goes on showing the name as stored. Only n changes from a reference to a value, because nameField returns a new string. The code, the price and its two padded forms are computed as before.

Existing results matter, because the layout test compares whole lines. For a name without a reserved character or a line break, nameField copies every character, including both halves of a surrogate pair, since neither half is in the categories that breaksLine accepts. Those lines are therefore identical. I still have to check that no existing test case uses a name with one of the affected characters, though that is unlikely. The header describes N as the name, which remains accurate for ordinary names.

New tests should pin down both directions. For a comma layout, "苹果,红" must come out with "，" and "A@B" must stay as it is; for the .scl layout the two expectations are reversed. One case should cover "\r\n" inside a name, one a trailing line break, and one a name with ordinary spaces that must survive unchanged. A further case through buildScaleFile, with a name containing a line break, should show that the file holds kScaleLineEnd once per goods and no other line end.

@@ -1,6 +1,7 @@
 /*
  * Builds the goods files that shop scales import. kModels gives each model its drop-down name,
- * file extension and save-dialog filter. scaleLine formats one goods in the model's layout, and
+ * file extension, save-dialog filter and the characters its layout reserves. nameField makes a
+ * goods name fit that layout, scaleLine formats one goods in it, and
  * buildScaleFile joins the lines with kScaleLineEnd and converts the whole text to GB18030 through
  * iconv. scaleExportRows narrows a goods list to five-character codes, scaleGoodsOf turns those
  * rows into the ScaleGoods that buildScaleFile reads, and scalemsg holds the operator texts.
@@ -24,15 +25,18 @@
     const char *name;
     const char *extension;
     const char *filter;
+    // The printable ASCII characters that separate or end fields in the model's layout. The
+    // layouts have no quoting, so a goods name must not contain them as they are.
+    const char *reserved;
 };
 
 // Row order is the drop-down order, and the first row is row()'s fallback.
 const ModelRow kModels[] = {
-    {ScaleModel::Toledo, "托利多", ".txt", "Text files (*.txt)"},
-    {ScaleModel::Dingjian, "顶尖", ".csv", "Files (*.csv)"},
-    {ScaleModel::DigiSm80, "DIGI SM-80", ".scl", "Files (*.scl)"},
-    {ScaleModel::Taihang, "太航", ".txt", "Text files (*.txt)"},
-    {ScaleModel::Ishida, "石田", ".txt", "Text files (*.txt)"},
+    {ScaleModel::Toledo, "托利多", ".txt", "Text files (*.txt)", ","},
+    {ScaleModel::Dingjian, "顶尖", ".csv", "Files (*.csv)", ","},
+    {ScaleModel::DigiSm80, "DIGI SM-80", ".scl", "Files (*.scl)", "@"},
+    {ScaleModel::Taihang, "太航", ".txt", "Text files (*.txt)", ","},
+    {ScaleModel::Ishida, "石田", ".txt", "Text files (*.txt)", ","},
 };
 
 // A model value that has no row gets the first row.
@@ -65,6 +69,52 @@
         if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
             return false;
     return true;
+}
+
+/// The full-width form of a printable ASCII character other than the space:
+/// "," becomes "，" and "@" becomes "＠". GBK has all of these forms.
+QChar fullWidth(QChar ch)
+{
+    // U+FF01 to U+FF5E repeat U+0021 to U+007E in the same order, so one offset serves them all.
+    return QChar(char16_t(ch.unicode() + 0xFEE0));
+}
+
+// Line breaks, and with them every other control character (tab, NUL): none of them belongs in a
+// file that holds one goods per line.
+bool breaksLine(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The goods name as the model's layout can hold it: reserved characters in
+/// their full-width form, each run of line breaks and control characters as
+/// one space (none at the ends of the name). Other names come back unchanged.
+QString nameField(ScaleModel m, const QString &name)
+{
+    const QLatin1String reserved(row(m).reserved);
+    QString field;
+    field.reserve(name.size());
+    // Set while a run of breaks waits for the character after it. A run at the start never sets
+    // it, and a run at the end leaves it set without writing the space.
+    bool gap = false;
+    for (const QChar ch : name) {
+        if (breaksLine(ch)) {
+            gap = !field.isEmpty();
+            continue;
+        }
+        if (gap)
+            field += QLatin1Char(' ');
+        gap = false;
+        field += reserved.contains(ch) ? fullWidth(ch) : ch;
+    }
+    return field;
 }
 
 /// GB18030 bytes of `text`: the code page scales' import programs read
@@ -121,13 +171,16 @@
 QString scaleLine(ScaleModel m, int position, const ScaleGoods &g)
 {
     const QString &c = g.code;
-    const QString &n = g.name;
+    // If the name is "苹果,红", a comma-separated layout gets "苹果，红", which stays one field.
+    const QString n = nameField(m, g.name);
     const QString p = g.price.toString();
     const QString padded = paddedPrice(g.price);
     // With "00012.50" this gives P7 "0001250" and P5 "00012". P5 is the whole part only when there
     // is no sign and there are exactly five whole digits.
     const QString p7 = QString(padded).remove(QLatin1Char('.'));
     const QString p5 = padded.left(5);
+    // A layout that gains another separator or end mark needs it in its kModels row as well;
+    // otherwise a name containing that character breaks the line.
     switch (m) {
     case ScaleModel::Toledo:
         return c + S(",") + c + S(",0,") + p + S(",0,0,0,0,0,0,0,0,0,") + n + S(",");
@@ -135,6 +188,8 @@
         return QString::number(position) + S(",") + n + S(",0,") + c + S(",0,") + p7 +
                S(",4,0,0.000,0,0,0.000,0,0,0,0,0,0,0");
     case ScaleModel::DigiSm80:
+        // No commas here: the name follows the digits directly and runs up to the "@", which is
+        // therefore the character this layout reserves.
         return S("0") + c + p7 + S("01") + S("24") + c + p5 + S("0") + S("000") + n + S("@") + S(" @");
     case ScaleModel::Taihang:
         return c + S(",") + S("24") + c + S(",") + n + S(",") + p + S(",0,0,0,0,0,22,0,0,0,0,0,????????");
